The main window's message and event code repeats the same small steps inline. Sign-in page events are matched by long chains of case-insensitive comparisons, the pointer position is unpacked from `lParam` twice, the timer check is written twice, and the two host interfaces are uninstalled by identical blocks. The maximise and restore buttons are toggled by parallel blocks, and the dialog background name goes through a hand-sized buffer. Please simplify these places so that each rule is stated once and the sign-in page's events are easy to survey and extend. Behaviour must stay exactly as it is.

What I want to improve here is readability, not results. Several functions of `MainFrame` spell out the same rule more than once, and a reader has to compare the copies to find out whether they really agree. They do agree today, so the work is to state each rule once and leave every outcome alone.

The clearest case is the end of `Notify`. It first branches on `msg.sType`, then inside each branch on the sender's name, and every test is a `CompareNoCase(...) == 0`. Most of the leaves are a single call: "btnlogin" leads to `OnLoginClick`, "btnlogcancel" to `OnLoginCancel`, "btnregedit" to `OnSignUpClick`, and "comboaccount" to `OnAccountSelected`. What is really a short list of event, control and handler is spread over nested conditions.

I turn those simple cases into a table of rows, each with an event type, a control name and a pointer to a member function without parameters. `MainFrame.h` already describes the custom messages with a table type, `MessageRow`, so this form is familiar in the program. The row type and the table can live inside `Notify` itself. That matters because `OnAccountSelected` is private: a member function may take its address, while a table at file scope could not, and the header does not have to change.

Two events do not fit such a row. A click on "btnShowList" has to look up the combo box and activate it, and a change of "chkautologin" works on `msg.pSender` and may tick "chkremeberpwd". I considered rows holding lambdas that take the frame and the message, which would cover these as well, but then the simple rows would each carry a wrapper around one call. Keeping the two as explicit conditions after the loop is shorter and leaves their logic where it can be read in full.

The order of the tests could be a trap when a chain becomes a loop, so I check it. Each pair of event type and control name occurs once, so at most one row can match, and the loop returns as soon as it has called the handler. None of the table's pairs equals one of the two special pairs either. The early return therefore skips nothing that runs today, and after the handler has returned, nothing else touches the window object.

Take a return event from "userpwd" as an example. At present it fails the click test, enters the return branch, matches the second half of the name condition and calls `OnLoginClick`. With the table it passes over the three click rows and the "username" row, matches the "userpwd" row and calls the same function. A click from "userpwd" does nothing today, and it still does nothing, because no row joins that name with the click type and the two later conditions do not match it.

For the comparisons I add a small helper, `TextIs`, which holds the `CompareNoCase` test. `IsClass` contains the same test behind a null check, so it now calls the helper and keeps that check in front. This order is important: the `CDuiString` is still built only when `pstrClass` is not null. The window-init test at the top of `Notify` uses the helper too, and it stays ahead of the check for a null sender.

In `HandleMessage` the pointer position is built twice from `LOWORD` and `HIWORD` with casts to `short`, and only the first copy explains why the casts are there. I move this into `PointerPosition`, together with the explanation. The platform header that defines `LOWORD` also defines `GET_X_LPARAM` and `GET_Y_LPARAM`, which perform exactly these casts and then widen to `int`. That is the same type as the 32-bit `LONG` fields of `POINT`, so the braces cause no narrowing.

With an `lParam` of 0x0014FFF6 the low word is 0xFFF6 and the high word is 0x0014. The present casts give x = -10 and y = 20, and the macros give the same pair. The flag passed to `OnPointerMoved` remains a comparison with `WM_MOUSEMOVE`, so a `WM_MOUSELEAVE` is still recognised by the flag and not by its position.

The two timer conditions in the same function both begin with `uMsg == WM_TIMER`. I put them under one test, with the automatic sign-in first and `OnLifeTimer` second, as they are now. An id that `OnLifeTimer` declines still leaves the block and reaches the base class. I thought about a `switch` over the whole function, but its case labels would need `ProgramMessage::kTrayNotify` to be a constant expression. It probably is one, yet the gain is too small to depend on it.

The destructor has the same block for `IChatHost` and for `ITradeHost`: if this window is the installed host, install null. A function template over the interface type expresses that once. I name the interface explicitly at the call, so `this` is converted to the right base pointer before the comparison, just as the built-in comparison converts it now. If another object has since been installed as chat host, the comparison fails and that object stays, while the trade host is judged on its own.

`OnSysCommand` looks up "maxbtn" and "restorebtn" and sets the visibility of each only if it is found. `SetVisibleIfFound` takes over the null test, so a skin that lacks one of the buttons remains harmless and the other button is still switched. When the window becomes maximised, `zoomed` is nonzero: "maxbtn" gets false and "restorebtn" gets true, both before and after the change.

`DialogBackgroundName` calls `GetBkImage` twice within one condition and then formats into an array of 32 characters, whose size needs a comment to justify it. Reading the picture once into a local and joining the pieces with `std::to_wstring` removes both the repeated call and the size argument. For an `int`, `std::to_wstring` yields the same text as `%d`, so index 3 gives "bg3.png" and a negative index keeps its sign. A missing control, a null picture or an empty one still gives an empty string.

Since results must not move, the existing tests are the main safeguard, and the sign-in page test already expects "bg0.png" from `DialogBackgroundName`. If I pinned down more, I would send each pair from the table through `Notify`, including one control name in different case, and also a known name with the wrong event type. A pointer message with a negative coordinate and a destructor run while a different host is installed would cover the two helpers whose failure would be hardest to notice.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Event types, control names and class names are compared without regard to case.
+bool TextIs(const DuiLib::CDuiString& text, LPCTSTR expected) {
+    return text.CompareNoCase(expected) == 0;
+}
+
 // A null class name matches nothing; the test comes before the string is built from it.
 bool IsClass(LPCTSTR pstrClass, LPCTSTR name) {
-    return pstrClass != nullptr && DuiLib::CDuiString(pstrClass).CompareNoCase(name) == 0;
+    return pstrClass != nullptr && TextIs(pstrClass, name);
+}
+
+// The position a pointer message carries. The macros keep negative coordinates: 0xFFFF becomes -1,
+// not 65535.
+POINT PointerPosition(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A skin may lack the control; then there is nothing to show or hide.
+void SetVisibleIfFound(DuiLib::CControlUI* control, bool visible) {
+    if (control != nullptr) {
+        control->SetVisible(visible);
+    }
+}
+
+// Uninstalls only the given host: if another object has been installed since, that one stays.
+template <class Host>
+void UninstallHost(const Host* self) {
+    if (Host::Installed() == self) {
+        Host::Install(nullptr);
+    }
 }
 
 }  // namespace
@@ -31,13 +57,8 @@
     // The engine attached by this window goes with it, while everything it reports to still exists.
     COperatorApp::Instance().Close();
     COperatorApp::Instance().SetEngine(nullptr);
-    // Uninstalls only itself: if another object has been installed as host since, that one stays.
-    if (IChatHost::Installed() == this) {
-        IChatHost::Install(nullptr);
-    }
-    if (ITradeHost::Installed() == this) {
-        ITradeHost::Install(nullptr);
-    }
+    UninstallHost<IChatHost>(this);
+    UninstallHost<ITradeHost>(this);
     // The entry learns here that a window which failed during its own creation has already ended.
     if (CAppContext::Instance().mainWindow == this) {
         CAppContext::Instance().mainWindow = nullptr;
@@ -82,26 +103,26 @@
         OnTrayNotify(static_cast<UINT>(lParam));
         return 0;
     }
-    if (uMsg == WM_TIMER && wParam == ProgramTimer::kAutoLogin) {
-        // A window timer repeats until killed; without this the automatic sign-in would be started
-        // again at each interval.
-        KillTimer(m_hWnd, ProgramTimer::kAutoLogin);
-        OnLoginClick();
-        return 0;
-    }
-    // Timer ids that OnLifeTimer does not claim fall through to the base class.
-    if (uMsg == WM_TIMER && OnLifeTimer(wParam)) {
-        return 0;
+    if (uMsg == WM_TIMER) {
+        if (wParam == ProgramTimer::kAutoLogin) {
+            // A window timer repeats until killed; without this the automatic sign-in would be
+            // started again at each interval.
+            KillTimer(m_hWnd, ProgramTimer::kAutoLogin);
+            OnLoginClick();
+            return 0;
+        }
+        // Timer ids that OnLifeTimer does not claim fall through to the base class.
+        if (OnLifeTimer(wParam)) {
+            return 0;
+        }
     }
     if (uMsg == WM_MOUSEMOVE || uMsg == WM_MOUSELEAVE) {
-        // The casts to short keep negative coordinates: 0xFFFF becomes -1, not 65535.
         // WM_MOUSELEAVE carries no position, so the flag and not the point tells that the pointer
         // has left.
-        OnPointerMoved(uMsg == WM_MOUSEMOVE,
-                       POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        OnPointerMoved(uMsg == WM_MOUSEMOVE, PointerPosition(lParam));
     }
     if (uMsg == WM_MOUSEHOVER) {
-        OnPointerRests(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        OnPointerRests(PointerPosition(lParam));
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -159,12 +180,8 @@
     const LRESULT result = WindowImplBase::OnSysCommand(uMsg, wParam, lParam, bHandled);
     const BOOL zoomed = IsZoomed(m_hWnd);
     if (wasZoomed != zoomed) {
-        if (DuiLib::CControlUI* maxbtn = Find(L"maxbtn")) {
-            maxbtn->SetVisible(!zoomed);
-        }
-        if (DuiLib::CControlUI* restorebtn = Find(L"restorebtn")) {
-            restorebtn->SetVisible(zoomed != FALSE);
-        }
+        SetVisibleIfFound(Find(L"maxbtn"), !zoomed);
+        SetVisibleIfFound(Find(L"restorebtn"), zoomed != FALSE);
     }
     return result;
 }
@@ -196,7 +213,7 @@
 // only what both decline is compared with the login page's control names.
 void MainFrame::Notify(DuiLib::TNotifyUI& msg) {
     KORVANE_DCHECK_UI_THREAD();
-    if (msg.sType.CompareNoCase(DUI_MSGTYPE_WINDOWINIT) == 0) {
+    if (TextIs(msg.sType, DUI_MSGTYPE_WINDOWINIT)) {
         OnWindowInit();
         return;
     }
@@ -207,36 +224,38 @@
         return;
     }
     const DuiLib::CDuiString name = msg.pSender->GetName();
-    if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0) {
-        if (name.CompareNoCase(L"btnlogin") == 0) {
-            OnLoginClick();
-        } else if (name.CompareNoCase(L"btnlogcancel") == 0) {
-            OnLoginCancel();
-        } else if (name.CompareNoCase(L"btnregedit") == 0) {
-            OnSignUpClick();
-        } else if (name.CompareNoCase(L"btnShowList") == 0) {
-            if (auto* combo = m_PaintManager.FindControl<DuiLib::CComboUI>(L"comboaccount")) {
-                combo->Activate();
-            }
-        }
-    } else if (msg.sType.CompareNoCase(DUI_MSGTYPE_RETURN) == 0) {
-        // Enter in the account or password box does the same as a click on "btnlogin".
-        if (name.CompareNoCase(L"username") == 0 || name.CompareNoCase(L"userpwd") == 0) {
-            OnLoginClick();
-        }
-    } else if (msg.sType.CompareNoCase(DUI_MSGTYPE_ITEMSELECT) == 0) {
-        if (name.CompareNoCase(L"comboaccount") == 0) {
-            OnAccountSelected();
-        }
-    } else if (msg.sType.CompareNoCase(DUI_MSGTYPE_SELECTCHANGED) == 0) {
-        if (name.CompareNoCase(L"chkautologin") == 0) {
-            auto* autoLogin = static_cast<DuiLib::CCheckBoxUI*>(msg.pSender);
-            auto* remember = m_PaintManager.FindControl<DuiLib::CCheckBoxUI>(L"chkremeberpwd");
-            // Signing in automatically needs a remembered password, so ticking this box ticks the
-            // other too. Unticking it leaves the other as it is.
-            if (autoLogin->GetCheck() && remember != nullptr) {
-                remember->SetCheck(true);
-            }
+    struct LoginPageEvent {
+        LPCTSTR type;
+        LPCTSTR control;
+        void (MainFrame::*handle)();
+    };
+    // Enter in the account or password box does the same as a click on "btnlogin".
+    static constexpr LoginPageEvent kLoginPageEvents[] = {
+        {DUI_MSGTYPE_CLICK, L"btnlogin", &MainFrame::OnLoginClick},
+        {DUI_MSGTYPE_CLICK, L"btnlogcancel", &MainFrame::OnLoginCancel},
+        {DUI_MSGTYPE_CLICK, L"btnregedit", &MainFrame::OnSignUpClick},
+        {DUI_MSGTYPE_RETURN, L"username", &MainFrame::OnLoginClick},
+        {DUI_MSGTYPE_RETURN, L"userpwd", &MainFrame::OnLoginClick},
+        {DUI_MSGTYPE_ITEMSELECT, L"comboaccount", &MainFrame::OnAccountSelected},
+    };
+    for (const LoginPageEvent& event : kLoginPageEvents) {
+        if (TextIs(msg.sType, event.type) && TextIs(name, event.control)) {
+            (this->*event.handle)();
+            return;
+        }
+    }
+    // These two work on controls and so have no row in the table.
+    if (TextIs(msg.sType, DUI_MSGTYPE_CLICK) && TextIs(name, L"btnShowList")) {
+        if (auto* combo = m_PaintManager.FindControl<DuiLib::CComboUI>(L"comboaccount")) {
+            combo->Activate();
+        }
+    } else if (TextIs(msg.sType, DUI_MSGTYPE_SELECTCHANGED) && TextIs(name, L"chkautologin")) {
+        auto* autoLogin = static_cast<DuiLib::CCheckBoxUI*>(msg.pSender);
+        auto* remember = m_PaintManager.FindControl<DuiLib::CCheckBoxUI>(L"chkremeberpwd");
+        // Signing in automatically needs a remembered password, so ticking this box ticks the
+        // other too. Unticking it leaves the other as it is.
+        if (autoLogin->GetCheck() && remember != nullptr) {
+            remember->SetCheck(true);
         }
     }
 }
@@ -252,13 +271,11 @@
 std::wstring MainFrame::DialogBackgroundName() {
     KORVANE_DCHECK_UI_THREAD();
     DuiLib::CControlUI* bg = Find(L"bg");
+    const LPCTSTR picture = bg != nullptr ? bg->GetBkImage() : nullptr;
     // The picture only decides whether a name is returned; the name itself comes from
     // m_backgroundIndex, so index 3 gives "bg3.png".
-    if (bg == nullptr || bg->GetBkImage() == nullptr || bg->GetBkImage()[0] == L'\0') {
+    if (picture == nullptr || picture[0] == L'\0') {
         return std::wstring();
     }
-    // Room enough for any int: "bg-2147483648.png" takes 17 characters and the terminator.
-    wchar_t name[32];
-    swprintf(name, 32, L"bg%d.png", m_backgroundIndex);
-    return name;
-}
+    return L"bg" + std::to_wstring(m_backgroundIndex) + L".png";
+}
